Importing a quote again into an invoice that already holds it replaces the rows it had copied, and every new row goes back to the default ledger account for its type. An account the user picked by hand on one of those rows is lost, and has to be set again after each revision of the quote. A repeated import should keep the account of each row that can still be recognised, even when its description was reworded on an article row or when the default accounts have changed since. New rows, rows without an account and first imports should still get the defaults.

When importaPreventivo runs for a quote that the invoice already holds, it deletes the invoice rows whose Prev_ID is that quote and then inserts a fresh row for each quote row. The ContabilitaConti_ID of each new row comes from contoDellaRiga, which looks only at TipoRiga and the three accounts read from opzioni. Nothing reads the deleted rows first, so whatever account they held is gone once the delete has run.

This matters more for the account than for the other fields of the row. Description, code, quantity and price come from the quote, so a second import brings them back in their current form. The account is not taken from the quote at all. If the user moved a row to another revenue account on the invoice, that choice exists only on the invoice row, and a repeated import is exactly the operation that destroys it.

Take an invoice 1 that holds quote 12 with one row, article 5, code "A1", TipoRiga empty, and a general default account of 100. The user changes the row's account to 210, the quote's price is corrected, and the quote is imported again. Under the present lines contoDellaRiga sees an empty type and returns 100. Under the new lines the earlier copy is recognised by article and code, and the new row gets 210 together with the corrected price.

The earlier rows have to be read before the delete and inside the same transaction. I put the read right before the statement that fills righeSostituite, with the same condition on Prev_ID and the invoice link, so that the rows I read are the rows that go. The result lives in a local variable of the lambda passed to db::inTransaction. If the action is run again because of another workstation's work, the list is rebuilt from what is stored at that point.

The real question is how to pair an old row with a new one. NumeroRiga does not serve, because the header says that without opzioni.IncrementaNumeroRigaArticoli every copied row is numbered 1. Plain position does not serve either, since a row added at the top of the quote would shift every account by one. The row has to be recognised by what it charges for: the class of its type, its article, its code and its description.

Requiring all four to match is safe, but it would lose the account whenever somebody improves the wording of an article row. Ignoring the description for article rows is too loose, because the same article can appear twice with different texts and different accounts. I therefore match in two passes over the whole quote. The first pairs rows that agree on everything, description included. The second gives the rows still unpaired an earlier row of the same article and code, whatever its description. A row with neither article nor code can be recognised only by its description, so the second pass leaves it alone.

The passes must cover all the rows before any account is settled. Suppose the invoice holds article 5 twice, "taglio" on account 210 and "cucito" on 220, and the quote now says "taglio a mano" and "cucito". The first pass pairs "cucito" with 220, and the second gives the remaining 210 to "taglio a mano". If the quote lists a new "stampa" of that article ahead of an unchanged "taglio" and "cucito", the first pass uses up both earlier rows and "stampa" gets the default. Deciding row by row in the insert loop would have let "stampa" take 210 first.

Each earlier row is used once, so it is removed from the list as soon as it is paired. Fully identical rows are paired in order, and for that the earlier rows are read by row number and then by the table's key, which settles the ties left when every number is 1. If the quote has more copies of a row than the invoice had, the extra ones find nothing in the first pass and get the default, unless the second still has an earlier row of the same article and code for them.

An earlier row may have no account, for instance because opzioni had no row at the first import and the default was 0. Such a row still takes part in the pairing, so that its twin keeps the right partner, but a 0 is not worth keeping and the new row takes today's default. This is why the pairing records an optional account: "paired with a row whose account is 0" must stay distinct from "not paired yet", or the second pass would look for another partner for the same row.

For the type I compare classes rather than raw text. contoDellaRiga already reduces TipoRiga to three cases: "S", "T" and anything else. I move that reduction into its own function and let both the default account and the pairing use it. A quote row without a TipoRiga leaves the column out of the insert, so the invoice row holds whatever its table gives it, and comparing the raw values could fail for a row nobody touched. A row whose type changes to or from transport or collection charges is treated as a different row, because the old account was chosen for another kind of charge.

One consequence has to be accepted knowingly. The stored account does not say whether a person or the defaults put it there. If the general account in opzioni changes from 100 to 150 between two imports, a recognised row keeps 100, where the present code would give it 150. Comparing the old value with the current default would not help, since 100 would then look hand-picked. Keeping what the invoice shows is the less surprising outcome, because the import no longer alters the account of a row the user may already have checked.

Texts are trimmed and compared without regard to case, which agrees with how the database itself compares them. The pairing is a linear search for each quote row. That is quadratic in principle, but a quote is probably a few dozen rows, and on a first import the list of earlier rows is empty. The quote rows are walked once to compute the accounts and again to insert them. The second walk starts with righe.first(), as the loop already does, and the dataset keeps its rows in memory.

No public signature changes, so the invoice editor and the other callers go on calling importaPreventivo as they do. The link row, the count in righeSostituite and the delete statement are untouched. On a first import no earlier row exists, so each row gets exactly the account contoDellaRiga gives it today. The header's comment describes the account by row type only, so it deserves a word about repeated imports when that file is next opened.

A test should import a quote, set a different account on one copied row, change the quote's price and import again, then expect the chosen account with the new price. Further cases should cover a reworded article row, two rows of one article with different accounts and a new row listed before them, a free-text row whose description changes and so falls back to the default, and an earlier account of 0 that picks up the current default. A first import should be checked as well for the "S", "T" and general accounts, because that mapping moves into two functions.

@@ -2,10 +2,11 @@
  * Copies a quote's rows into a sales invoice, undoes that copy, and gives the query that lists
  * quotes still to invoice. importaPreventivo, in one transaction, checks that both documents
  * exist, marks the quote invoiced, replaces any earlier link and copied rows for the same invoice
- * and quote, then inserts one invoice row per quote row, with a ledger account picked from opzioni
- * by row type. annullaPreventivo starts from the link id that importaPreventivo returns: it clears
- * the invoiced mark, deletes that invoice's rows carrying the quote's Prev_ID and deletes the
- * link. Prev_ID on the invoice rows is what ties both operations to the quote.
+ * and quote, then inserts one invoice row per quote row. A row's ledger account is the one its
+ * earlier copy had on the invoice, when there is one, else the one picked from opzioni by row type.
+ * annullaPreventivo starts from the link id that importaPreventivo returns: it clears the invoiced
+ * mark, deletes that invoice's rows carrying the quote's Prev_ID and deletes the link. Prev_ID on
+ * the invoice rows is what ties both operations to the quote.
  */
 #include "PreventiFattura.h"
 #include "RigheFattura.h"
@@ -16,7 +17,12 @@
 #include "db/Transaction.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vendite {
 
@@ -32,6 +38,18 @@
 // ... and those it takes empty or not.
 const QStringList kSempre = {QStringLiteral("DataInizioPeriodo"), QStringLiteral("DataFinePeriodo"),
                              QStringLiteral("RiferimentoAmministrazione")};
+
+// What a row charges for, as far as its account is concerned.
+enum class ClasseRiga { Generale, Incasso, Trasporto };
+
+// What tells a row, read alike from a quote row and from the invoice row copied from it.
+struct Voce {
+    ClasseRiga classe = ClasseRiga::Generale;
+    qint64 articolo = 0;
+    QString codice;
+    QString descrizione;
+    qint64 conto = 0; // the invoice row's ledger account; 0 for a quote row
+};
 
 // Default ledger accounts for invoice rows; each stays 0 when opzioni has no row.
 struct Opzioni {
@@ -56,15 +74,89 @@
     return o;
 }
 
-// "S" (trimmed, any case) takes the collection-charges account and "T" the transport one; anything
-// else, empty included, takes the general account. For example " t" becomes "T" and gives
-// contoTrasporto.
-qint64 contoDellaRiga(const Opzioni &o, const QString &tipoRiga)
+// "S" (trimmed, any case) is a collection charge and "T" a transport one; anything else, empty
+// included, is a general row. For example " t" becomes "T" and gives Trasporto.
+ClasseRiga classeDellaRiga(const QString &tipoRiga)
 {
     const QString t = tipoRiga.trimmed().toUpper();
-    if (t == QLatin1String("S")) return o.contoIncasso;
-    if (t == QLatin1String("T")) return o.contoTrasporto;
+    if (t == QLatin1String("S")) return ClasseRiga::Incasso;
+    if (t == QLatin1String("T")) return ClasseRiga::Trasporto;
+    return ClasseRiga::Generale;
+}
+
+// The default account of a row of that class.
+qint64 contoDellaRiga(const Opzioni &o, ClasseRiga classe)
+{
+    if (classe == ClasseRiga::Incasso) return o.contoIncasso;
+    if (classe == ClasseRiga::Trasporto) return o.contoTrasporto;
     return o.contoGenerale;
+}
+
+// The current row of `righe`, without its account.
+Voce voceCorrente(db::Query &righe)
+{
+    Voce v;
+    v.classe = classeDellaRiga(righe.fieldByName(QStringLiteral("TipoRiga")).asString());
+    v.articolo = righe.fieldByName(QStringLiteral("Articolo_ID")).asLargeInt();
+    v.codice = righe.fieldByName(QStringLiteral("Codice")).asString().trimmed();
+    v.descrizione = righe.fieldByName(QStringLiteral("Descrizione")).asString().trimmed();
+    return v;
+}
+
+// The invoice's rows copied from the quote by an earlier import, with their accounts, in the
+// invoice's order. The key settles the ties: the copied rows may all have the same number.
+std::vector<Voce> vociGiaCopiate(db::Connection &c, const documenti::TabellaRighe &fattura, const db::Params &fq)
+{
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select TipoRiga, Articolo_ID, Codice, Descrizione, ContabilitaConti_ID from %1 "
+                            "where Prev_ID = :q and %2 = :f order by %3, %4")
+                 .arg(fattura.tabella, fattura.legame, fattura.ordine, fattura.chiave));
+    for (const db::Param &p : fq) q.bind(p.name, p.value);
+    q.open();
+    std::vector<Voce> voci;
+    for (q.first(); !q.eof(); q.next()) {
+        voci.push_back(voceCorrente(q));
+        voci.back().conto = q.fieldByName(QStringLiteral("ContabilitaConti_ID")).asLargeInt();
+    }
+    return voci;
+}
+
+// The same text to the user: the database ignores case too.
+bool stessoTesto(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The account of each row of the quote, in the order of `righe`: the one its earlier copy among
+// `precedenti` had, else (no copy, or a copy without an account) the default of its class. The rows
+// whose description is unchanged choose first; then an article row that was reworded takes what is
+// left of its article and code. A row with neither is told by its description alone. Each earlier
+// row is used once.
+std::vector<qint64> contiDelleRighe(db::Query &righe, const Opzioni &o, std::vector<Voce> precedenti)
+{
+    std::vector<Voce> nuove;
+    for (righe.first(); !righe.eof(); righe.next()) nuove.push_back(voceCorrente(righe));
+    std::vector<std::optional<qint64>> tenuti(nuove.size());
+    for (const bool conDescrizione : {true, false}) {
+        for (std::size_t i = 0; i < nuove.size(); ++i) {
+            if (tenuti[i]) continue;
+            const Voce &n = nuove[i];
+            if (!conDescrizione && n.articolo == 0 && n.codice.isEmpty()) continue;
+            const auto copia = std::find_if(precedenti.begin(), precedenti.end(), [&](const Voce &p) {
+                return p.classe == n.classe && p.articolo == n.articolo && stessoTesto(p.codice, n.codice)
+                       && (!conDescrizione || stessoTesto(p.descrizione, n.descrizione));
+            });
+            if (copia == precedenti.end()) continue;
+            tenuti[i] = copia->conto;
+            precedenti.erase(copia);
+        }
+    }
+    std::vector<qint64> conti;
+    for (std::size_t i = 0; i < nuove.size(); ++i) {
+        const qint64 tenuto = tenuti[i].value_or(0);
+        conti.push_back(tenuto != 0 ? tenuto : contoDellaRiga(o, nuove[i].classe));
+    }
+    return conti;
 }
 
 } // namespace
@@ -105,7 +197,8 @@
         // The quote is marked invoiced in the same transaction as the copy, so the mark and the
         // rows change together.
         c.execute(QStringLiteral("UPDATE %1 SET Fatturato = True where id = :q").arg(preventivi.testata), {{QStringLiteral(":q"), idPreventivo}});
-        // Importing the same quote again replaces its link and the rows it copied.
+        // Importing the same quote again replaces its link and the rows it copied; of those rows
+        // only the ledger accounts are carried over to the new ones.
         c.execute(QStringLiteral("delete from FatturaPreventiviRighe where Fattura_ID = :f and Preventivo_Id = :q"), fq);
         // fq[0] and fq[1] supply the :f and :q bindings again.
         c.execute(QStringLiteral("insert into FatturaPreventiviRighe (Numero, Data, Preventivo_Id, Fattura_ID) "
@@ -115,6 +208,8 @@
         esito.idCollegamento = c.lastInsertId();
         const documenti::TabellaRighe &fattura = documenti::tipoDocumento(documenti::Documento::FatturaVendita).righe;
         const documenti::TabellaRighe &righePreventivo = documenti::tipoDocumento(documenti::Documento::Preventivo).righe;
+        // Read before the delete: an account chosen on the invoice is kept nowhere else.
+        std::vector<Voce> precedenti = vociGiaCopiate(c, fattura, fq);
         // Table and column names come from the kinds' declarations, never from a user.
         esito.righeSostituite = c.execute(QStringLiteral("delete from %1 where Prev_ID = :q and %2 = :f").arg(fattura.tabella, fattura.legame), fq);
 
@@ -123,6 +218,9 @@
             QStringLiteral("select * from %1 where %2 = :q order by %3").arg(righePreventivo.tabella, righePreventivo.legame, righePreventivo.ordine));
         righe.bind(QStringLiteral(":q"), idPreventivo);
         righe.open();
+        // One account per quote row, in the order the loop below reads them.
+        const std::vector<qint64> conti = contiDelleRighe(righe, opzioni, std::move(precedenti));
+        auto conto = conti.cbegin();
         for (righe.first(); !righe.eof(); righe.next()) {
             QStringList colonne;
             db::Params valori;
@@ -134,8 +232,7 @@
             };
             // Numbered as every new row of an invoice, after the rows copied so far.
             metti(QStringLiteral("NumeroRiga"), numeroNuovaRiga(c, idFattura));
-            metti(QStringLiteral("ContabilitaConti_ID"),
-                  contoDellaRiga(opzioni, righe.fieldByName(QStringLiteral("TipoRiga")).asString()));
+            metti(QStringLiteral("ContabilitaConti_ID"), *conto++);
             metti(fattura.legame, idFattura);
             metti(QStringLiteral("Prev_ID"), idPreventivo);
             // These columns are copied even when null.
